With many tiles on a narrow stage, the filmstrip row of the featured call view becomes wider than the stage and runs past its left and right sides. Keep the whole row within the stage's width, still one cell per tile, and leave rows that already fit unchanged.

`featured_layout` gives each filmstrip cell an equal share of `W` after reserving a fixed `kGap` of 12 between cells, and then raises the cell width `u` to at least 1. The gap never gives way, so once `kGap * (nd - 1) + nd` exceeds `W`, the row is wider than the stage. `x0` centres the row, so the excess goes half to each side and the first cell starts left of `stage.x0`. The overlay passes `tiles.size()` as the count, so the number of participants in the call probably decides when this happens.

With `W` = 268 and 30 cells, the share is (268 - 348) / 30, which is negative, so `u` becomes 1. The row is then 378 wide and starts 55 to the left of the stage. If the gap may shrink instead, it becomes (268 - 30) / 29, about 8.2. The cells stay 1 wide, the row spans exactly 268, and `x0` equals `stage.x0`.

Lowering the minimum cell width alone would not help, because the 29 gaps already take 348. Dropping cells would fit the row, but the header promises one filmstrip rect per tile, and callers may pair rects with tiles by index. So the gap has to shrink first. Only when there are more cells than logical pixels of width do the cells themselves go below 1: with `W` = 20 and 30 cells, the gap is 0 and each cell is 20 / 30 wide. A single cell has no gap, so that case must avoid dividing by `nd - 1`.

Rows that fit today have to keep their geometry. For `W` = 900, `t` = 150 and 3 cells, the gap is still 12, `u` is still 225 and the row still starts 100.5 in. The step between cells must use the same gap as the centring, or the row drifts. A test should pin this ordinary case, and check for both crowded cases that the count is kept and that the first and last cells stay within the stage, with a small floating-point tolerance.

@@ -100,16 +100,21 @@
   // With n = 0 there is still one filmstrip cell.
   const std::size_t count = std::max<std::size_t>(n, 1);
   const double nd = static_cast<double>(count);
-  constexpr double kGap = 12;
-  // Each cell gets an equal share of the width after the 12 gaps, capped at 1.5 times the strip
-  // height and at least 1. For W = 900, t = 150 and n = 3, that is min(292, 225) = 225, and the
-  // row is centred starting 100.5 in.
-  const double u = std::max(std::min(std::max((W - kGap * (nd - 1)) / nd, 1.0), 1.5 * t), 1.0);
-  const double x0 = stage.x0 + (W - (kGap * (nd - 1) + nd * u)) / 2;
+  constexpr double kMaxGap = 12;
+  // The gap is 12 as long as the row fits W with cells at least 1 wide. With more cells it
+  // shrinks, so that the row spans W instead of running past both sides. For W = 268 and n = 30
+  // it is 238 / 29, about 8.2. Once n exceeds W the gap is 0 and the cells are W / n wide.
+  const double min_u = std::min(W / nd, 1.0);
+  const double g = count > 1 ? std::clamp((W - nd * min_u) / (nd - 1), 0.0, kMaxGap) : 0.0;
+  // Each cell gets an equal share of the width after the gaps, capped at 1.5 times the strip
+  // height. For W = 900, t = 150 and n = 3, that is min(292, 225) = 225, and the row is centred
+  // starting 100.5 in.
+  const double u = std::max(std::min((W - g * (nd - 1)) / nd, 1.5 * t), min_u);
+  const double x0 = stage.x0 + (W - (g * (nd - 1) + nd * u)) / 2;
   out.filmstrip.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     out.filmstrip.push_back(
-        Rect::from_xywh(x0 + (u + kGap) * static_cast<double>(i), strip.y0, u, t));
+        Rect::from_xywh(x0 + (u + g) * static_cast<double>(i), strip.y0, u, t));
   }
   return out;
 }
